When an answer fails, the HTTP answer fuzz target compares only the failure text. The status and body bytes that the reader had already handed to its caller are discarded unchecked, so a reader that garbles the body of an answer that is then cut short would pass. Check them against the plain model, for input in one piece and in many. After an early close, the delivered status and body must match exactly. For a malformed answer, they must be a true beginning, holding at least what earlier calls consumed. Existing checks stay as strict as they are.

The target runs `AnswerReader` over the input and folds the result into an `Outcome`, which holds either "status|body" or a failure text, plus the count of bytes left over. On success the body is part of the answer, so every byte of it is compared. On failure both return statements in `read` build the outcome from the failure text and a zero, and the local `body` goes out of scope without anyone having looked at its contents.

That is a hole in the check, because the reader hands body bytes over as they arrive. Its interface appends them to the caller's string, or passes them to a sink, long before it can know that the answer will end badly. A caller that streams a body to a file has already used those bytes when "partial message" comes. The only thing the target asks of them today is that `body.size()` does not exceed the bytes received so far.

Take the input "HTTP/1.1 200 OK", a line feed, "Content-Length: 5", two line feeds and "abc". The reader should hand over "abc" and then fail at the close with "partial message". Under the present lines the outcome is that text and 0, and the model gives the same through `fail(partial())`. A reader that handed over "abd", or nothing at all, would produce an identical outcome and pass.

So the outcome has to carry what the caller already had. I add a `begun` member in the same "status|body" form that answers use, and it is empty while the reader is still in its head stage. The status belongs there because `status()` is meaningful once the heads are over, and a caller may act on it before the body fails. Leaving the body out during the head stage could hide a stray byte, so the loop also expects `body` to be empty as long as the stage is `head`.

The model needs the same information, and it loses it today as well. `chunked` collects the bytes in a local string that vanishes on every early return, and when a chunk's data is cut off it returns `partial()` without appending the part that did arrive. I let `chunked` fill a string owned by `decode` and return only the position where the body ends. The cut-off case then appends the rest of the input before it fails.

In `decode`, the failures after the final head go through a small `cut` lambda that puts the status in front of the body so far. A short Content-Length body passes `rest`, because everything after the head is body in that case. A malformed Content-Length passes an empty body. Failures in the heads still call `fail` with one argument, and its new default parameter leaves `begun` empty.

The obvious comparison would be equality in all cases, but the reader's contract does not support that. For an answer cut short by the close, each `read` call has succeeded, and the interface says that such a call consumes what its input holds of the body and appends it. The status and bytes are therefore fully determined, and `begun` must equal the model's. The same goes for "end of stream", where both sides are empty.

For a "bad answer: " failure, it is the failing call itself that is open. The interface does not say whether a `read` that returns an error has already delivered the good bytes that lie before the fault. It probably has, but a fuzz target should not turn a guess into a requirement. So the upper bound is that the model's `begun` starts with the reader's, which rules out wrong bytes and bytes from beyond the fault.

An upper bound alone would let a reader deliver nothing at all before a bad chunk. The calls before the failing one did succeed, though, and their bytes are settled. I therefore record in `taken` how many bytes those calls consumed, which is the value `handed` already has, since it only grows after a successful call. Decoding just that prefix with the model gives the status and body that must have been delivered by then, and the reader's `begun` has to start with them.

A chunked example shows the bounds. After a 200 head with "Transfer-Encoding: chunked", let the body be "3", a line feed, "abc", a line feed and "zz". The model fails with "bad answer: malformed chunk size" and its `begun` is "200|abc". If one call takes the head and the next one fails on everything else, `taken` covers the head only, so the lower bound is "200|" and both "200|" and "200|abc" are accepted. If the "abc" came in through an earlier successful call, only "200|abc" is accepted. In either delivery "200|abx" stops the run, whereas today all of these pass unnoticed.

This freedom is also why `begun` and `taken` stay out of `Outcome`'s equality. The amount delivered before a bad answer's failure text may depend on where the input was cut, and `taken` certainly does. A defaulted `operator==` would compare both members and could then reject a correct reader. I write the operator out over `answer` and `left`, the two members it compares now, so the check of pieces against the whole keeps its present strength.

There is an ordering detail in `read`. I take the status and body before calling `close()`, because the question is what the caller held when the connection ended, and the interface makes no promise about the stage after a failed close. For a failure returned by `read` itself, the stage is read afterwards. A fault in a head should leave it at `head`. If a malformed Content-Length were to leave it further on, the value would be "200|" for a 200 answer, which the model's own "200|" allows.

The new check runs after the existing comparisons, once for the whole input and once for the pieces. By then the failure texts are known to agree, so `expect_begun` can choose its rule from the reader's text alone and can return at once for a successful answer. The extra decode of a prefix happens only for bad answers, so the cost stays at one more linear scan per run of the reader. The detail it prints gives the input and both `begun` values, which is what someone needs to see which byte went wrong.

What has to be pinned down is the set of places where a body can stop: inside a Content-Length body, inside a chunk's data, at the line end after the data, in the next size line and in the trailer. In each of these the model's string holds exactly the data bytes before that point, with no framing among them. Whether the current reader satisfies all of this still has to be confirmed by running the target, but each expectation follows from what its interface states.

@@ -5,6 +5,8 @@
 // bytes arrive in one piece or in many, and agrees with a plain model: an
 // independent decoder of the whole bytes, written from the rules the reader
 // states, that gives the same status, body, bytes left over and failure text.
+// Where the answer fails, the status and the body bytes handed over before the
+// failure are held against the model as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,13 @@
 struct Outcome {
   std::expected<std::string, std::string> answer;  // "status|body", or the failure text
   std::size_t left = 0;                            // bytes after the answer, not consumed
-  bool operator==(const Outcome&) const = default;
+  // At a failure, what the caller already had: "status|body so far", or nothing
+  // while the heads were not over; and the bytes consumed by the calls before
+  // it. Neither is compared between two readings: how much of a bad answer
+  // comes before its failure text may hang on the cuts.
+  std::string begun{};
+  std::size_t taken = 0;
+  bool operator==(const Outcome& other) const { return answer == other.answer && left == other.left; }
 };
 
 // Hands the bytes over as the client does, keeping what the reader leaves.
@@ -53,10 +61,17 @@
       pending.erase(0, *used);
     }
     ZARN_FUZZ_EXPECT(body.size() <= at, bytes);
-  }
-  if (failure) return {std::unexpected(*failure), 0};
+    // No body before the heads are over.
+    ZARN_FUZZ_EXPECT(body.empty() || reader.stage() != AnswerReader::Stage::head, bytes);
+  }
+  auto so_far = [&] {
+    if (reader.stage() == AnswerReader::Stage::head) return std::string();
+    return std::to_string(reader.status()) + "|" + body;
+  };
+  if (failure) return {std::unexpected(*failure), 0, so_far(), handed};
   if (reader.stage() != AnswerReader::Stage::done) {
-    if (auto closed = reader.close(); !closed) return {std::unexpected(closed.error()), 0};
+    std::string begun = so_far();
+    if (auto closed = reader.close(); !closed) return {std::unexpected(closed.error()), 0, std::move(begun), handed};
   }
   ZARN_FUZZ_EXPECT(reader.stage() == AnswerReader::Stage::done, bytes);
   ZARN_FUZZ_EXPECT(reader.status() >= 100 && reader.status() <= 599, bytes);
@@ -172,13 +187,14 @@
 struct Decoded {
   std::expected<std::string, std::string> answer;
   std::size_t left = 0;
+  std::string begun{};  // at a failure: "status|body so far", or nothing when a head failed
 };
 
-Decoded fail(std::unexpected<std::string> f) { return {std::move(f), 0}; }
-
-// A chunked body from `s` on: its bytes and where it ends.
-std::expected<std::pair<std::string, std::size_t>, std::string> chunked(std::string_view s) {
-  std::string body;
+Decoded fail(Failure f, std::string begun = {}) { return {std::move(f), 0, std::move(begun)}; }
+
+// A chunked body from `s` on: where it ends. Its bytes go to `body`; at a
+// failure, those that came before it.
+std::expected<std::size_t, std::string> chunked(std::string_view s, std::string& body) {
   std::size_t i = 0;
   for (;;) {
     // The size line: hex digits (at most 15 after leading zeros), blanks, then
@@ -224,7 +240,11 @@
       }
     }
     if (size == 0) break;
-    if (s.size() - i < size) return partial();
+    if (s.size() - i < size) {
+      // What arrived of the chunk is body all the same.
+      body.append(s.substr(i));
+      return partial();
+    }
     body.append(s.substr(i, static_cast<std::size_t>(size)));
     i += static_cast<std::size_t>(size);
     // The data's line end.
@@ -247,7 +267,7 @@
     if (++counted > limit) return bad("trailer larger than 64 KiB");
     if (s[i] != '\n') continue;
     auto line = s.substr(line_start, i - line_start);
-    if (line.empty() || line == "\r") return std::pair{std::move(body), i + 1};
+    if (line.empty() || line == "\r") return i + 1;
     line_start = i + 1;
   }
   return partial();
@@ -278,6 +298,10 @@
     rest = s.substr(at);
     auto answer = [&](std::string body, std::size_t left) {
       return Decoded{std::to_string(head->status) + "|" + body, left};
+    };
+    // A failure past the final head: the status is known, and the body so far.
+    auto cut = [&](Failure f, std::string_view body) {
+      return fail(std::move(f), std::to_string(head->status) + "|" + std::string(body));
     };
     if (head->status < 200 || head->status == 204 || head->status == 304) return answer("", rest.size());
     bool coded = false, chunked_last = false, malformed = false;
@@ -299,13 +323,14 @@
     // Chunked last wins; another coding leaves the close to end the body.
     if (coded) {
       if (!chunked_last) return answer(std::string(rest), 0);
-      auto body = chunked(rest);
-      if (!body) return fail(std::unexpected(body.error()));
-      return answer(std::move(body->first), rest.size() - body->second);
-    }
-    if (malformed) return fail(bad("malformed content-length"));
+      std::string body;
+      auto used = chunked(rest, body);
+      if (!used) return cut(std::unexpected(used.error()), body);
+      return answer(std::move(body), rest.size() - *used);
+    }
+    if (malformed) return cut(bad("malformed content-length"), "");
     if (length) {
-      if (rest.size() < *length) return fail(partial());
+      if (rest.size() < *length) return cut(partial(), rest);
       return answer(std::string(rest.substr(0, static_cast<std::size_t>(*length))),
                     rest.size() - static_cast<std::size_t>(*length));
     }
@@ -314,6 +339,24 @@
 }
 
 }  // namespace model
+
+// What a failed answer had already given its caller is right too. Cut short by
+// the close, it gave the status and every body byte that arrived. Refused as
+// bad, it gave nothing but a beginning of what lies before the fault, and at
+// least what the calls before the refusing one consumed; whether the refusing
+// call hands over the good bytes ahead of the fault is left to the reader.
+void expect_begun(const Outcome& outcome, const model::Decoded& plain, std::string_view bytes) {
+  if (outcome.answer) return;
+  bool right = false;
+  if (outcome.answer.error().starts_with("bad answer: ")) {
+    auto settled = model::decode(bytes.substr(0, outcome.taken));
+    right = plain.begun.starts_with(outcome.begun) && outcome.begun.starts_with(settled.begun);
+  } else {
+    right = outcome.begun == plain.begun;
+  }
+  ZARN_FUZZ_EXPECT(right, std::string(bytes) + "\n failure: " + outcome.answer.error() +
+                              "\n reader had: " + outcome.begun + "\n model had: " + plain.begun);
+}
 
 }  // namespace
 
@@ -337,5 +380,8 @@
   ZARN_FUZZ_EXPECT(pieces == whole, std::string(bytes) + "\n whole: " +
                                         (whole.answer ? *whole.answer : whole.answer.error()) + "\n pieces: " +
                                         (pieces.answer ? *pieces.answer : pieces.answer.error()));
+  // Before a failure, both readings handed over what the model has.
+  expect_begun(whole, plain, bytes);
+  expect_begun(pieces, plain, bytes);
   return 0;
 }
